A permission the player refused for good is stored as DeniedAndNeverAsk. If the player then grants it in the system settings, the store keeps the old refusal. When the grant is later withdrawn, GetPermissionStatus reports DeniedAndNeverAsk again, although PermissionManager promises that a permission granted once and revoked since reads as Denied. Once the game has seen such a grant through GetPermissionStatus or AskPermissions, a later revocation should read as Denied. AskPermissions should also stop requesting a permission that was granted while it waited for an earlier answer. Permissions with no stored answer should stay that way when the device grants them.

GetPermissionStatus asks the device first and returns Allowed straight away when the permission is granted. It reads the preference store only when the device reports no grant, and there it turns a stored Allowed into Denied, because such a grant must have been revoked. That rule depends on the store knowing about the grant. The request callback in AskPermissions records Allowed when the player answers a request, but a grant made in the system settings produces no answer, so nothing is recorded for it.

The case that goes wrong starts with a stored DeniedAndNeverAsk. Take android.permission.WRITE_EXTERNAL_STORAGE, whose key is PERMISSION-WRITE_EXTERNAL_STORAGE, with 3 in the store. The player grants it in the settings, and GetPermissionStatus returns Allowed while the store still holds 3. The player then revokes it, and the next call reads 3 and returns DeniedAndNeverAsk. With the new behaviour the call made during the grant replaces 3 with 1, so the call after the revocation reads 1 and returns Denied. This matters because a caller that takes DeniedAndNeverAsk at its word probably does not ask again, even if the device would now accept a request.

I want one place that answers whether the device grants a permission and corrects the store at the same moment. That is CheckGranted, and both GetPermissionStatus and AskPermissions go through it. Correcting the store only in AskPermissions would miss the most likely path: ScreenShotPanel and ScreenShotPublishPanel read the status themselves, and a panel that gets Allowed has no reason to start a request. CheckGranted also needs the stored value with its range check, so I move that read into StoredStatus instead of writing the check twice. A value outside 0 to 3 still reads as UnSpecify.

Writing from a status query deserves some restraint, so CheckGranted writes only when the stored value is DeniedAndNeverAsk. A stored Denied needs no correction, because after a revocation Denied and Allowed both read as Denied. A stored UnSpecify also stays as it is: the player has answered nothing, and the desktop service grants permissions without an entry from the start, so recording those grants would add keys for permissions nobody was asked about. After the first correction the store holds Allowed, so repeated queries during the same grant write nothing more. The values and keys are the ones the store already uses.

AskPermissions has a related weakness. It collects the ungranted permissions once, before the first request, and then requests every entry in that list. A permission granted while the routine waits for an earlier answer is still requested. I can drop the missing list and call CheckGranted on each permission when its turn comes. Keeping the list and adding a second check inside the loop would also work, but the first check would then only keep a permission that was granted at the start and withdrawn during an earlier wait from being requested.

A simple example is a list that names the camera permission twice, with the device not granting it at first and the player allowing the request. Today both entries go into missing and the service gets two requests. With the check in the loop, the second entry finds the grant and is skipped, so there is one request. If the player refuses instead, the second entry is still requested, as it is today. The converse also changes: a permission that is granted at the start but withdrawn during an earlier wait is now requested, which fits the purpose of the function. When everything is granted, each pass skips its entry and completed still runs without a wait.

One limit remains: a grant that is given and withdrawn without either function looking at the device in between goes unnoticed. The game has no information about it, so the old refusal is the best answer it has. The comment at the top of the file should describe grants that bring no answer, since it currently explains the store only in terms of recorded answers.

A test should store DeniedAndNeverAsk, let the device grant the permission, expect Allowed, withdraw the grant and expect Denied. A second test should do the same through AskPermissions on a granted permission and check that no request is made. A third should query a granted permission with nothing stored, withdraw the grant and expect UnSpecify. For the loop, a service that grants the second permission while the first request is pending should receive exactly one request, and completed should run once.

@@ -2,7 +2,9 @@
  * Combines the device's permission state with answers stored in preferences, and passes vibration
  * calls to the device service. AskPermissions is the path that fills the store: it requests,
  * records each answer under Key, and GetPermissionStatus later reads it when the device reports no
- * grant.
+ * grant. A grant made outside a request (in the system settings) brings no answer: both functions
+ * notice it when they look at the device, and a stored DeniedAndNeverAsk is then replaced, so that
+ * a later revocation reads as Denied.
  */
 #include "core/PermissionManager.h"
 
@@ -16,6 +18,27 @@
 
 namespace fs {
 
+namespace {
+
+// What the store holds for the permission, whatever the device reports now.
+PermissionStatus StoredStatus(const std::string& permission) {
+  int stored = Preferences::GetInt(PermissionManager::Key(permission), PrefKeys::Permission.def);
+  if (stored < 0 || stored > 3) stored = 0;  // a foreign value reads as never asked
+  return static_cast<PermissionStatus>(stored);
+}
+
+// Whether the device grants the permission now. A grant outdates a stored DeniedAndNeverAsk, which
+// becomes Allowed. The other values stay: Denied already reads right after a revocation, and a
+// permission granted without any answer from the player is not recorded.
+bool CheckGranted(const std::string& permission) {
+  if (!Services::permissions().HasUserAuthorizedPermission(permission)) return false;
+  if (StoredStatus(permission) == PermissionStatus::DeniedAndNeverAsk)
+    PermissionManager::SetPermissionStatus(permission, PermissionStatus::Allowed);
+  return true;
+}
+
+}  // namespace
+
 std::string PermissionManager::Key(const std::string& permission) {
   constexpr std::string_view prefix = "android.permission.";
   std::string_view name = permission;
@@ -26,10 +49,9 @@
 }
 
 PermissionStatus PermissionManager::GetPermissionStatus(const std::string& permission) {
-  if (Services::permissions().HasUserAuthorizedPermission(permission)) return PermissionStatus::Allowed;
-  int stored = Preferences::GetInt(Key(permission), PrefKeys::Permission.def);
-  if (stored < 0 || stored > 3) stored = 0;  // a foreign value reads as never asked
-  auto status = static_cast<PermissionStatus>(stored);
+  if (CheckGranted(permission)) return PermissionStatus::Allowed;
+  PermissionStatus status = StoredStatus(permission);
+  // The device reports no grant, so a stored Allowed has been revoked since.
   return status == PermissionStatus::Allowed ? PermissionStatus::Denied : status;
 }
 
@@ -40,12 +62,10 @@
 // The parameters are taken by value because the routine outlives the call that starts it;
 // references could dangle after the first wait.
 Routine PermissionManager::AskPermissions(std::vector<std::string> permissions, std::function<void()> completed) {
-  // Filtered once, up front. If nothing is missing, the loop is skipped and `completed` runs
-  // without a wait.
-  std::vector<std::string> missing;
-  for (auto& p : permissions)
-    if (!Services::permissions().HasUserAuthorizedPermission(p)) missing.push_back(p);
-  for (const std::string& p : missing) {
+  for (const std::string& p : permissions) {
+    // Checked when its turn comes, not up front: it may have been granted during an earlier wait.
+    // If nothing is missing, every pass ends here and `completed` runs without a wait.
+    if (CheckGranted(p)) continue;
     // Shared between the routine and the callback, so an answer that arrives after the routine has
     // gone still writes to a live flag.
     auto answered = std::make_shared<bool>(false);
